The menu's table tests for plain keys and for extended keys each spell out how to check the sessions selected and whether the quit question was asked, and the two versions have drifted apart. The extended-key test counts the selections but never checks that the first one is the menu's own, so a wrong first selection would pass. Its table also repeats the same prompt text in every row. The menu tests should state these expectations once and hold both tables to the same strict standard, with no existing check lost and koru itself unchanged.

Both table tests of the menu ask the same two things after a run: which DosSelectSession calls were made, and whether the quit question reached standard output. Each answers them with its own code. The plain-key test fetches the calls, asserts that there is at least one, compares the first with DosSelectSession(0), and then branches on c.selected to expect either two calls or one. The extended-key test fetches the same calls and branches twice on c.selected, once for the count and once to look at the second call.

The copies are not equal. The extended-key version never looks at selects[0]. Take the Alt-N row, which expects DosSelectSession(101). If the calls were DosSelectSession(42) followed by DosSelectSession(101), the present lines would pass, because the count is 2 and the second call matches. For the PgDn row, where selected is nullptr, a lone DosSelectSession(42) would pass as well, since only the count of 1 is checked. The plain-key test would reject both lists.

The whole expectation fits in one sentence: the menu selects 0 at its entry, and at most one other selection follows. So I build the wanted list, starting with DosSelectSession(0) and adding the row's selection if it has one, and compare it with Calls_Starting("DosSelectSession") in a single EXPECT_EQ. Equality of the vectors covers the count, the order and each text together. With selected at DosSelectSession(101), the wrong list above now fails against {DosSelectSession(0), DosSelectSession(101)}; with nullptr the wanted list has one element, and the lone DosSelectSession(42) fails too.

This goes into the MenuTest fixture as Expect_Selections, because the entry selection belongs to the menu and not to the session tests in general. The search for the quit question moves there too, as Asked_To_Quit, next to the out member that it reads. I leave the computation of asked in the plain-key test where it is, since it derives the expectation from the row's first key and only the observation is shared. EntryListsOnceAndShowsOwnSession already compares the complete list with the single DosSelectSession(0), so it can call Expect_Selections(nullptr) and mean exactly what it means today.

I considered copying the missing selects[0] check into the extended-key test. That would close the gap, but it would keep two blocks that have to agree by hand, which is how they came to differ. Folding both tables into one test is not attractive either: extended keys are queued through Push_Extended with a lead and a scan value, and their rows also count KbdCharIn calls, which the plain rows do not.

The tty column of the extended-key table can go at the same time. All three rows hold the same text, two prompts in a row, because the menu prompts at its entry and again after the lead character, which it treats as an unknown key. A column that never varies suggests a difference that does not exist. I compare fake::tty with that text directly inside the loop, so each case is still checked, and a short comment there says where the two prompts come from. The plain-key table keeps its column, since its prompt text does differ between rows.

Failure reporting changes slightly. The plain-key test uses ASSERT_GE and ASSERT_EQ to protect the indexing, and a failure there leaves the test before the remaining rows have run. A vector comparison needs no such protection, so the later rows still run, and gtest prints both lists instead of a bare size. The reported line will be the one inside the helper, but SCOPED_TRACE(c.what) in both loops still names the row.

The stricter check should hold with koru as it stands. The plain-key test already demands DosSelectSession(0) as the first selection for every one of its rows, and both tests enter the menu through the same Menu_With, so the kind of key that follows should not affect the entry. No new test is needed, because the three extended-key rows themselves now pin down the first selection.

@@ -439,6 +439,18 @@
         out = GetCapturedStdout();
         return r;
     }
+    // The menu selects koru's own session once, at its entry. `selected` is the one selection that
+    // must follow, nullptr when there may be no other. Comparing the whole list checks the number
+    // and the order as well.
+    static void Expect_Selections(const char* selected) {
+        std::vector<std::string> want = {"DosSelectSession(0)"};
+        if (selected) want.push_back(selected);
+        EXPECT_EQ(Calls_Starting("DosSelectSession"), want);
+    }
+    // Looks at the output of the last Menu_With.
+    bool Asked_To_Quit() const {
+        return out.find("Do you want to quit?\n") != std::string::npos;
+    }
     std::string out;
 };
 
@@ -450,7 +462,7 @@
     // three prompts for two keys.
     EXPECT_EQ(out, "Sess # 2  Sid   2a  Pid    0  KidPid   0  stat 1\n\n\n");
     EXPECT_EQ(fake::tty, "Quit Esc Session # Quit Esc Session # Quit Esc Session # ");
-    EXPECT_EQ(Calls_Starting("DosSelectSession"), std::vector<std::string>{"DosSelectSession(0)"});
+    Expect_Selections(nullptr);
 }
 
 TEST_F(MenuTest, NoLiveSessionEndsAtOnce) {
@@ -487,19 +499,11 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.script_ended, c.exit_code == -1);
         EXPECT_EQ(fake::tty, c.tty);
-        auto selects = Calls_Starting("DosSelectSession");
-        ASSERT_GE(selects.size(), 1u);
-        EXPECT_EQ(selects[0], "DosSelectSession(0)");
-        if (c.selected) {
-            ASSERT_EQ(selects.size(), 2u);
-            EXPECT_EQ(selects[1], c.selected);
-        } else {
-            EXPECT_EQ(selects.size(), 1u);
-        }
+        Expect_Selections(c.selected);
         // Clearing bit 0x20 folds the letter to upper case: q is 0x71 and becomes 0x51, Q. None of
         // the other first keys in the table turns into Q this way.
         const bool asked = (c.keys[0] & 0xDF) == 'Q';
-        EXPECT_EQ(out.find("Do you want to quit?\n") != std::string::npos, asked);
+        EXPECT_EQ(Asked_To_Quit(), asked);
     }
 }
 
@@ -552,7 +556,6 @@
     struct extended_case {
         const char* what;
         std::uint8_t lead, scan;
-        const char* tty;
         bool asked;
         const char* selected;
         std::size_t kbd_reads;   // the scan code comes without a read of its own
@@ -562,9 +565,9 @@
     // keyboard read. For Alt-N it picks session 1, which is started with Sid 101, so one read is
     // enough.
     const extended_case cases[] = {
-        {"PgDn is 0, Q", 0x00, 0x51, "Quit Esc Session # Quit Esc Session # ", true, nullptr, 2},
-        {"grey PgDn is E0, Q", 0xE0, 0x51, "Quit Esc Session # Quit Esc Session # ", true, nullptr, 2},
-        {"Alt-N is 0, 1", 0x00, 0x31, "Quit Esc Session # Quit Esc Session # ", false, "DosSelectSession(101)", 1},
+        {"PgDn is 0, Q", 0x00, 0x51, true, nullptr, 2},
+        {"grey PgDn is E0, Q", 0xE0, 0x51, true, nullptr, 2},
+        {"Alt-N is 0, 1", 0x00, 0x31, false, "DosSelectSession(101)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,13 +575,10 @@
         Push_Extended(c.lead, c.scan);
         auto r = Menu_With("");
         EXPECT_TRUE(r.script_ended);
-        EXPECT_EQ(fake::tty, c.tty);
-        EXPECT_EQ(out.find("Do you want to quit?\n") != std::string::npos, c.asked);
-        auto selects = Calls_Starting("DosSelectSession");
-        EXPECT_EQ(selects.size(), c.selected ? 2u : 1u);
-        if (c.selected && selects.size() == 2) {
-            EXPECT_EQ(selects[1], c.selected);
-        }
+        // One prompt at the menu's entry and one after the lead character, in every case.
+        EXPECT_EQ(fake::tty, "Quit Esc Session # Quit Esc Session # ");
+        EXPECT_EQ(Asked_To_Quit(), c.asked);
+        Expect_Selections(c.selected);
         EXPECT_EQ(fake::Count_Calls("KbdCharIn"), c.kbd_reads);
     }
 }
